The centring test takes the window larger than the screen for an ordinary one: it passes as soon as the frame is centred, even with its caption above the top edge. That row must demand the top left corner and a frame whole on the screen. Please also cover a window exactly as large as the screen, and a small one that must open centred without being made smaller.

The row names are built with QString::fromUtf8, so the "é" of "plus grande que l'écran" is a single character in programme. The flag grande, however, searches for QLatin1String("que l'écran"). QLatin1String reads each byte as one character, so the two UTF-8 bytes of "é" become two characters, and contains never finds them. As a result grande is false for each row. The line in placee that asks for the corner and for ecran.contains(cadre) is never the one that decides, and the large window falls through to the centre comparison. The minimum row escapes this, because its prefix is plain ASCII and its own return comes first.

An example shows what this lets through. On a free area of 1600x1000 at 0,0, take a frame of 1700x1060 at -50,-30. Its centre is 799,499, the same as the screen's, so the present check accepts it although the caption lies above the top edge. Once grande is true, the top left corner -50,-30 differs from 0,0 and the row fails, as it should. A frame at 0,0 that fills 1600x1000 passes both ways.

I search with QStringLiteral instead, which the compiler encodes as UTF-16, so the accent compares as one character. Renaming the rows without accents would also work, but it would change the test names only to suit a faulty literal, and the next accented name would fall into the same trap. A short comment explains why this literal differs from its neighbours.

With the flag working, two more sizes are worth a row under each window manager and without one. A window of exactly ecran.size() fits bare but not once it is framed. centrerSurEcran promises to go by the frame, so this window must end in the corner and whole on the screen. Its name, "aussi grande que l'écran", contains the same words, so the existing grande branch judges it. Without a window manager there is normally no frame, and the same expectation holds because the window simply covers the free area. The "petite" row asks for 640x480 and goes through the centre check, with one more condition: the frame must be at least as wide and as high as the size asked. Otherwise, a centring that shrank any window would go unnoticed. I use a lower bound rather than equality because cadre includes the window manager's borders and caption, whose thickness depends on the window manager.

The size asked moves into demandee, computed before the window is made, so that resize and placee use the same value. Its default remains ecran.size() + QSize(300, 200), so the "plus grande" and "minimum" rows ask for what they ask for today. The extra condition applies to "petite" only, since Utile and Gardolo choose their own sizes. Because it sits inside placee, it is checked both while waiting and again after the 500 ms pause. The stricter check on the large window relies on centrerSurEcran doing what its header states, namely shrinking such a window and putting it in the corner, so I expect that row to pass, but it still has to be run under both window managers.

@@ -26,7 +26,10 @@
     QTest::addColumn<QString>("programme");
     QTest::addColumn<QString>("gestionnaire");
     for (const char* g : {"openbox", "fluxbox", ""})
-      for (const char* p : {"Utile", "Gardolo", "plus grande que l'écran", "minimum plus grand que l'écran"})
+      // "petite" fits with its frame and keeps its size; "aussi grande" fits the screen bare, and
+      // no longer once a window manager has framed it.
+      for (const char* p : {"Utile", "Gardolo", "petite", "aussi grande que l'écran", "plus grande que l'écran",
+                            "minimum plus grand que l'écran"})
         QTest::addRow("%s, %s", p, *g ? g : "sans gestionnaire") << QString::fromUtf8(p) << QString::fromLatin1(g);
   }
   void centrees() {
@@ -35,7 +38,13 @@
     if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
     std::unique_ptr<QWidget> f;
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    const bool grande = programme.contains(QLatin1String("que l'écran"));
+    // Not a QLatin1String: it would read the two bytes of "é" as two characters and match no row.
+    const bool grande = programme.contains(QStringLiteral("que l'écran"));
+    const bool petite = programme == QLatin1String("petite");
+    // The size asked of a window of the test's own.
+    QSize demandee = ecran.size() + QSize(300, 200);
+    if (petite) demandee = QSize(640, 480);
+    if (programme.startsWith(QLatin1String("aussi"))) demandee = ecran.size();
     const bool minimum = programme.startsWith(QLatin1String("minimum"));
     if (programme == QLatin1String("Utile")) {
       f = std::make_unique<FrmUtile>();
@@ -45,7 +54,7 @@
       f = std::make_unique<QWidget>();
       f->setWindowTitle(programme);
       if (minimum) f->setMinimumSize(ecran.size() + QSize(100, 80));
-      f->resize(ecran.size() + QSize(300, 200));
+      f->resize(demandee);
       centrerSurEcran(f.get());
     }
     f->show();
@@ -61,6 +70,8 @@
       if (cadre.isEmpty()) return false;
       if (minimum) return cadre.topLeft() == ecran.topLeft();
       if (grande) return cadre.topLeft() == ecran.topLeft() && ecran.contains(cadre);
+      // A window that fits is not made smaller (its frame only adds to the size asked).
+      if (petite && (cadre.width() < demandee.width() || cadre.height() < demandee.height())) return false;
       const QPoint ecart = cadre.center() - ecran.center();
       return qAbs(ecart.x()) <= 2 && qAbs(ecart.y()) <= 2;
     };
